When a call to sendAll() or request() gives up at the 120 s limit while the connection stays open, the service may still answer it later. The next call counts those late replies as its own, so sendAll() reports texts as answered that are not, and request() can return the answer to an earlier query. A benchmark then compares the wrong data. Late replies should go to the call that sent their texts. The next call may wait for them within its own 120 s, and should report its texts as unanswered if replies are still missing then.

sendAll() starts by setting m_received to 0, sends its texts, and then waits until m_received reaches texts.size(). The handler in the constructor increments m_received for each text frame and keeps the frame in m_lastMessage, without asking which text the frame answers. This works as long as every earlier call has collected all its replies. It stops working once a call leaves the loop at the 120 s limit while the socket is still connected, because the reset to 0 also forgets that the service still has answers to deliver.

Take a request A that times out, followed by a request B on the same connection. Today m_received is reset to 0, B goes out, and A's late reply arrives first. The count becomes 1, which equals texts.size(), so the loop quits and sendAll() returns 1. request() then takes m_lastMessage, which is A's reply, and returns its json_data as the answer to B. If both replies arrive before the loop exits, the count is 2 and request() returns an empty object, although B was answered. The benchmarks use request() for the reference side of a comparison, so a shifted answer can look like a difference in the code under test.

The file already numbers every text: envelope() increments m_counter once per text, and it is never reset. If m_received also runs over all calls, the difference between the two is the number of replies still owed. sendAll() can note m_counter before and after sending, wait until m_received reaches the later value, and return how far m_received has passed the earlier one. This needs no new member, so the class declaration stays as it is.

In the same example, m_counter is 1 and m_received is 0 when B starts. B's sentBefore is 1 and its sentNow is 2. A's late reply brings m_received to 1, which is not enough, so the loop goes on. B's reply brings it to 2, sendAll() returns 1, and m_lastMessage holds B's answer. For a batch, suppose ten texts get three replies before the limit and four more texts follow. Today the first four late frames satisfy the second call. With running totals, that call starts at 10 sent and 3 received and waits for 14, and if only 12 have come at the limit it returns 2.

Matching on msg_id is the obvious alternative, since each envelope carries one. It would also cope with replies that arrive out of order. However, it depends on how the service writes the id into its replies, which I would have to check first, and it means parsing every frame in sendAll(), which is the side of the benchmarks meant to do as little as possible. Counting keeps the per-frame work at one increment and one assignment. It does assume one frame per text, in the order of sending. request() already relies on something close to that when it trusts the last message, and I want the assumption written down in the comment at the top of the file.

Running totals must not lose what the reset does well. A frame that arrives between two calls and answers nothing is discarded today, because the count goes back to 0. If I simply dropped the reset, such a frame would put m_received ahead of m_counter and every later call would finish one reply early. Therefore each call first limits m_received to m_counter: surplus frames are forgotten, while missing replies stay owed. A surplus frame that arrives while a reply is owed would still be taken for that reply, and counting alone cannot tell the two apart.

The empty list needs its own exit. Today the loop condition is false at once for an empty list, and the comment promises a return of 0 without waiting. With running totals, an empty list sent while replies are owed would wait for the old ones. An early return for an empty list keeps the promise in both situations.

start() also has to settle the totals. Texts sent over a connection that was lost will not be answered over a new one, yet m_counter still includes them. If start() is called again on the same object, the first call would otherwise wait for replies that cannot come. Setting m_received to m_counter before opening the connection clears that debt, and on the first start both are 0 anyway.

There is one cost. If the service stays connected but never answers some text, the next call counts its own reply against the missing one, waits out the 120 s and reports one reply too few, and this continues until the client is started again. I accept that, because a reported failure is better for a comparison than an answer to a different query. The subtraction can also be negative when even the old replies have not all come, so the result is held at 0 and request() then gives its usual empty object.

A test should use a service that delays its first reply beyond the limit, and check that the next request() returns the answer to its own text. A second case should follow an incomplete batch with another batch and check the count. Two more are worth pinning down: an empty list returning 0 at once while replies are owed, and an unasked frame between two calls leaving the second call correct. When nothing is owed, sentNow minus sentBefore equals texts.size(), so ordinary calls wait for the same number of frames and return the same count as they do now.

@@ -1,8 +1,12 @@
 /*
  * Wraps each text in a JSON envelope, sends it and counts the frames that come back. The
  * constructor's handler keeps the count and the latest message; sendAll() waits on that count, and
- * request() builds on it by sending one text and parsing the message kept. Replies are counted,
- * not matched by their ids.
+ * request() builds on it by sending one text and parsing the message kept.
+ *
+ * Replies are counted, not matched by their ids: the service is taken to answer each text with one
+ * frame, in the order of sending. m_counter is the number of texts sent and m_received the number
+ * of frames counted against them, both over all calls. A call that gives up early therefore leaves
+ * m_received behind, and the next call counts off the late replies before its own.
  */
 #include "bareserviceclient.h"
 
@@ -32,11 +36,15 @@
 
 bool BareServiceClient::start()
 {
+    // A new connection brings no replies to texts that were sent over an earlier one.
+    m_received = m_counter;
     return m_service.start() && m_client.open(m_service);
 }
 
 QString BareServiceClient::envelope(const QString &text)
 {
+    // sendAll() takes m_counter for the number of texts sent, so this is called exactly once for
+    // each text that goes out.
     QJsonObject object;
     object.insert(QStringLiteral("auth"), QString());
     object.insert(QStringLiteral("json_data"), text);
@@ -46,6 +54,8 @@
 
 QJsonObject BareServiceClient::request(const QString &text)
 {
+    // One reply counted for this text means that the late replies to earlier texts came before it,
+    // so the message kept is the answer to this one.
     if (sendAll({text}) != 1)
         return QJsonObject();
     const QJsonObject reply = QJsonDocument::fromJson(m_lastMessage.toUtf8()).object();
@@ -54,25 +64,34 @@
 
 int BareServiceClient::sendAll(const QStringList &texts)
 {
-    m_received = 0;
+    // Returns at once even when replies to an earlier call are still owed.
+    if (texts.isEmpty())
+        return 0;
+    // Frames beyond the number of texts sent so far answered nothing and are forgotten. Missing
+    // replies stay owed, and are expected before the replies to these texts.
+    m_received = qMin(m_received, m_counter);
+    const int sentBefore = m_counter;
     for (const QString &text : texts)
         m_client.socket().sendTextMessage(envelope(text));
+    const int sentNow = m_counter;
     QElapsedTimer timer;
     timer.start();
     // Waits in slices of at most 50 ms, so that a lost connection or the 120 s limit is noticed
-    // even when no frame arrives. An empty list returns 0 at once.
-    while (m_received < texts.size() && timer.elapsed() < 120000
+    // even when no frame arrives. The limit includes the wait for replies owed to earlier calls.
+    while (m_received < sentNow && timer.elapsed() < 120000
            && m_client.socket().state() == QAbstractSocket::ConnectedState) {
         m_client.socket().flush();
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         connect(&m_client.socket(), &QWebSocket::textMessageReceived, &loop, [&] {
-            if (m_received >= texts.size())
+            if (m_received >= sentNow)
                 loop.quit();
         });
         loop.exec();
     }
-    return m_received;
+    // The difference is negative when even the replies to earlier calls have not all come; then
+    // none of these texts counts as answered.
+    return qMax(0, m_received - sentBefore);
 }
 
 bool BareServiceClient::openProject(const QString &path)
